When the PocketSphinx service refuses a request or fails to make a decoder, the operator learns too little to fix it. A missing folder, an incomplete model and a malformed locale all give the same "No speech recognizer for …" text. An authorisation refusal does not name the status, a missing audio request reads like a bad file, and a failed decoder load leaves no trace of which model was tried. Each of these should state its cause, in the error description or, for the decoder, on the console. Error codes, supported locales and the model locations line stay unchanged.

The starting point is `refusal()`, which decides whether a task may start. It has two outcomes besides success: `notAuthorized` with the stock description, and `serviceLimited` with the text "No speech recognizer for %1". Both are correct as codes, but the texts leave out facts that the function has just used to reach its decision.

The cause of the vague locale text is that `modelFolder()` combines several different questions into one empty string. It first tests the identifier against a pattern, then tests for the acoustic model folder, the `.lm.bin` file and the `cmudict-` file. An identifier that fails the pattern, a locale that was never installed and an installation with one file missing all come out as an empty result. By the time `refusal()` builds its description, the cause is lost.

The error type documents its description as something for the operator that is never tested, while callers decide on the domain and code. That gives me room to improve the texts without disturbing any decision. I therefore keep `notAuthorized`, `serviceLimited` and `audioUnreadable` exactly where they are returned today, and I keep the existing locale sentence as the beginning of the longer one.

For the locale case I want the check and the explanation to share one definition of what a complete model is. If I wrote a second list of files just for the message, the two could drift apart, and the message would then blame the wrong file. So the normalised name, the folder and the two file names move into a small `ModelPlaces` struct, and `missingParts()` returns whichever of the three parts are absent. `modelFolder()` then accepts a model when that list is empty, which is the same condition as its three joined tests.

The list of places in `modelLocationsLine()` derives the same name and paths a second time, so it should use the same struct. Its output must not change: it still prints the acoustic folder with a trailing slash, then the language model, then the dictionary, each through `Console::outsideText`. It also has to keep accepting an identifier of any form, so the pattern test stays outside `ModelPlaces` in a function of its own.

Take "zh_CN" with the default root and no Chinese model installed. Today the description is "No speech recognizer for zh_CN". With the change it becomes "No speech recognizer for zh_CN: no model folder /usr/share/pocketsphinx/model/zh-cn". The operator sees both the path and the fact that the underscore and the capitals were normalised, which is easy to miss when creating the folder by hand.

Now take "en-US" with the acoustic folder and `en-us.lm.bin` in place but no dictionary. The present text is "No speech recognizer for en-US", which suggests that nothing is installed. The new one ends in "model folder /usr/share/pocketsphinx/model/en-us lacks cmudict-en-us.dict". If the model root itself is absent, the text names the root instead, because a wrong root is a different mistake from a missing locale. An identifier such as "en/US" is described as not having the form of a locale identifier, and no path is given for it.

I considered letting the new explanation replace the call to `isAvailable()` as the gate. I prefer to keep `isAvailable()` as the decision, because it is the service's public answer to the same question and the two should not be able to disagree. The price is a second look at the disk on the refusal path, which is rare and cheap. It also leaves a small window: a model may be completed between the two looks. The explanation is then empty, and the description falls back to today's sentence without a dangling colon.

Building these texts needs some care with placeholders. The locale comes from outside and might contain something like "%2", so chaining `arg` calls over it could substitute in the wrong place. I format the locale sentence on its own, append the explanation by concatenation, and use the two-argument `arg` where a folder and a list of files go into one string.

The authorisation refusal gets the status appended in parentheses, for example "(status: denied)". I append to the description that `SpeechServiceError::make` supplies and do not replace it, so whatever wording it has is kept. The status is read once into a local, because another thread may call `setAuthorizationStatus()` in between, and a message saying "status: authorized" on a refusal would be absurd. Permission is still checked before the model.

A null request in `startBufferTask()` is a caller's mistake, yet it is reported as `audioUnreadable`, the code that also covers a missing or malformed file. I keep the code, since recognisers react to it, and append that the caller passed no audio request. That separates a programming error from a bad recording.

The last gap is in `acquire()`, which hands back whatever `createDecoder()` returns. The result is null when the model does not load, when the grammar does not compile or when the module cannot be loaded, and only the module failure is said on the console. The error itself is built in `run()`, so the place to name the model is here, where the folder and grammar are known. I use `Console::peerLine()` so that quick repeats of the same failure fold into one line with a count. The line says only that no decoder could be made, which holds for all three causes, and it notes whether a JSGF grammar was in use.

One odd case reaches that line through `launch()`, which looks up the folder again after the refusal check. If the model disappears in between, the folder is empty although the task was admitted. The present comment on `launch()` mentions an empty folder only for refused tasks, so I extend it, and the console line prints "(未找到)" in place of a blank path. The message is printed after the locked block has closed, so it does not extend the time that `m_mutex` is held.

Tests should pin down the codes first: each refusal keeps the code it has today. Beyond that, temporary model roots can cover an absent root, an absent locale folder and each of the three parts missing alone, with `supportsLocale()` false in all of them and true once the model is complete. The locations line deserves an exact comparison for a valid and a malformed identifier. Since descriptions are by convention not tested, I would check the wording by reading it and not fix it in assertions.

@@ -21,6 +21,80 @@
 namespace {
 // Idle decoders kept per model and grammar; each holds its model in memory.
 constexpr std::size_t kMaxIdleDecoders = 4;
+
+// Where a locale's model belongs under the model root. Made for an identifier of any form and
+// without looking at the disk.
+struct ModelPlaces {
+    ModelPlaces(const QString& modelRoot, const QString& localeIdentifier)
+        : name(QString(localeIdentifier)
+                   .replace(QLatin1Char('_'), QLatin1Char('-'))
+                   .toLower()),
+          languageModel(name + QStringLiteral(".lm.bin")),
+          dictionary(QStringLiteral("cmudict-") + name + QStringLiteral(".dict")),
+          folder(QDir(modelRoot).filePath(name)) {}
+
+    const QString name;  // also the name of the acoustic model folder inside `folder`
+    const QString languageModel;
+    const QString dictionary;
+    const QDir folder;
+};
+
+// Only plain identifiers ("en-US", "zh_CN") name a model folder.
+bool isPlainIdentifier(const QString& localeIdentifier) {
+    static const QRegularExpression kIdentifier(
+        QStringLiteral("^[A-Za-z]{2,3}([-_][A-Za-z0-9]{2,8})*$"));
+    return kIdentifier.match(localeIdentifier).hasMatch();
+}
+
+// The parts of the model that are not on the disk, named relative to its folder; empty when the
+// model is complete.
+QStringList missingParts(const ModelPlaces& places) {
+    QStringList missing;
+    if (!QFileInfo(places.folder.filePath(places.name)).isDir())
+        missing.append(QString(places.name + QLatin1Char('/')));
+    if (!QFileInfo(places.folder.filePath(places.languageModel)).isFile())
+        missing.append(places.languageModel);
+    if (!QFileInfo(places.folder.filePath(places.dictionary)).isFile())
+        missing.append(places.dictionary);
+    return missing;
+}
+
+// Why the locale has no usable model, for an error's description; empty when it has one.
+QString modelProblem(const QString& modelRoot, const QString& localeIdentifier) {
+    if (!isPlainIdentifier(localeIdentifier))
+        return QStringLiteral("not a locale identifier of the form en-US");
+    const QDir root(modelRoot);
+    if (!root.exists())
+        return QStringLiteral("no model root folder %1").arg(root.absolutePath());
+    const ModelPlaces places(modelRoot, localeIdentifier);
+    if (!places.folder.exists())
+        return QStringLiteral("no model folder %1").arg(places.folder.absolutePath());
+    const QStringList missing = missingParts(places);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("model folder %1 lacks %2")
+        .arg(places.folder.absolutePath(), missing.join(QStringLiteral(", ")));
+}
+
+QString authorizationName(SpeechAuthorizationStatus status) {
+    switch (status) {
+        case SpeechAuthorizationStatus::notDetermined:
+            return QStringLiteral("not determined");
+        case SpeechAuthorizationStatus::denied:
+            return QStringLiteral("denied");
+        case SpeechAuthorizationStatus::restricted:
+            return QStringLiteral("restricted");
+        case SpeechAuthorizationStatus::authorized:
+            return QStringLiteral("authorized");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The error with `detail` in parentheses after its own description.
+MurmelotError withDetail(MurmelotError error, const QString& detail) {
+    error.description += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return error;
+}
 }  // namespace
 
 PocketSphinxSpeechService::PocketSphinxSpeechService(QString modelRoot)
@@ -55,20 +129,11 @@
 // /usr/share/pocketsphinx/model/en-us to hold the folder en-us and the files en-us.lm.bin and
 // cmudict-en-us.dict; if one is absent the result is empty.
 QString PocketSphinxSpeechService::modelFolder(const QString& localeIdentifier) const {
-    // Only plain identifiers ("en-US", "zh_CN") name a folder; nothing else reaches the path.
-    static const QRegularExpression kIdentifier(
-        QStringLiteral("^[A-Za-z]{2,3}([-_][A-Za-z0-9]{2,8})*$"));
-    if (!kIdentifier.match(localeIdentifier).hasMatch())
+    // Nothing but a plain identifier reaches the path.
+    if (!isPlainIdentifier(localeIdentifier))
         return {};
-    const QString name =
-        QString(localeIdentifier).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
-    const QDir folder(QDir(m_modelRoot).filePath(name));
-    const bool complete =
-        QFileInfo(folder.filePath(name)).isDir() &&
-        QFileInfo(folder.filePath(name + QStringLiteral(".lm.bin"))).isFile() &&
-        QFileInfo(folder.filePath(QStringLiteral("cmudict-") + name + QStringLiteral(".dict")))
-            .isFile();
-    return complete ? folder.absolutePath() : QString();
+    const ModelPlaces places(m_modelRoot, localeIdentifier);
+    return missingParts(places).isEmpty() ? places.folder.absolutePath() : QString();
 }
 
 // Lists the places without testing whether they exist. Unlike modelFolder() it takes an identifier
@@ -80,14 +145,11 @@
     const QString value = qEnvironmentVariable("MURMELOT_POCKETSPHINX_MODEL_DIR");
     QStringList tried{value.isEmpty() ? key + QStringLiteral(" (未设置)")
                                       : key + QLatin1Char('=') + value};
-    const QString name =
-        QString(localeIdentifier).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
-    const QDir folder(QDir(m_modelRoot).filePath(name));
+    const ModelPlaces places(m_modelRoot, localeIdentifier);
     // The locale is a channel's setting, read from the settings file.
-    tried << Console::outsideText(folder.filePath(name) + QLatin1Char('/'))
-          << Console::outsideText(folder.filePath(name + QStringLiteral(".lm.bin")))
-          << Console::outsideText(
-                 folder.filePath(QStringLiteral("cmudict-") + name + QStringLiteral(".dict")));
+    tried << Console::outsideText(places.folder.filePath(places.name) + QLatin1Char('/'))
+          << Console::outsideText(places.folder.filePath(places.languageModel))
+          << Console::outsideText(places.folder.filePath(places.dictionary));
     return QStringLiteral("ℹ️ PocketSphinx 查找位置 — ") +
            Console::outsideText(localeIdentifier) + QStringLiteral(" model: ") +
            tried.join(QStringLiteral(", "));
@@ -138,12 +200,20 @@
 // model, so an unauthorised caller gets notAuthorized even for a locale that is not installed.
 std::optional<MurmelotError> PocketSphinxSpeechService::refusal(
     const QString& localeIdentifier) const {
-    if (authorizationStatus() != SpeechAuthorizationStatus::authorized)
-        return SpeechServiceError::make(SpeechServiceError::notAuthorized);
+    // Read once, so the status named in the error is the one that led to it.
+    const SpeechAuthorizationStatus status = authorizationStatus();
+    if (status != SpeechAuthorizationStatus::authorized) {
+        return withDetail(SpeechServiceError::make(SpeechServiceError::notAuthorized),
+                          QStringLiteral("status: ") + authorizationName(status));
+    }
     if (!isAvailable(localeIdentifier)) {
-        return SpeechServiceError::make(
-            SpeechServiceError::serviceLimited,
-            QStringLiteral("No speech recognizer for %1").arg(localeIdentifier));
+        QString description =
+            QStringLiteral("No speech recognizer for %1").arg(localeIdentifier);
+        // Empty when the model was completed just after isAvailable() looked.
+        const QString problem = modelProblem(m_modelRoot, localeIdentifier);
+        if (!problem.isEmpty())
+            description += QStringLiteral(": ") + problem;
+        return SpeechServiceError::make(SpeechServiceError::serviceLimited, description);
     }
     return std::nullopt;
 }
@@ -154,8 +224,10 @@
     std::optional<MurmelotError> refused = refusal(localeIdentifier);
     // The live task's constructor reads the request's options at once, so a null request has to
     // become a refusal here.
-    if (!refused && !request)
-        refused = SpeechServiceError::make(SpeechServiceError::audioUnreadable);
+    if (!refused && !request) {
+        refused = withDetail(SpeechServiceError::make(SpeechServiceError::audioUnreadable),
+                             QStringLiteral("the caller passed no audio request"));
+    }
     if (refused) {
         // A refusal is launched like any other task, so the caller still gets a task back and
         // hears of the error from the worker, not from inside this call.
@@ -178,7 +250,8 @@
 }
 
 // Starts the task on a new queue and records it. For a refused task the folder may be empty; that
-// does no harm, as run() returns before it asks for a decoder.
+// does no harm, as run() returns before it asks for a decoder. It is also empty when the model was
+// taken away after refusal() looked; acquire() then names that case if no decoder can be made.
 std::shared_ptr<SpeechServiceTask> PocketSphinxSpeechService::launch(
     const QString& localeIdentifier, std::shared_ptr<PocketSphinxSpeechServiceTask> task) {
     const QString folder = modelFolder(localeIdentifier);
@@ -240,7 +313,20 @@
     }
     // Loaded outside the lock, as a slow load would otherwise hold up every other call that needs
     // m_mutex. Two tasks that find no idle decoder at the same moment each load their own.
-    return PocketSphinxDecoderModule::createDecoder(folder, grammar);
+    std::unique_ptr<PocketSphinxSpeechServiceDecoder> decoder =
+        PocketSphinxDecoderModule::createDecoder(folder, grammar);
+    if (!decoder) {
+        // Only here are the folder and the grammar known together. Recognition may try again at
+        // once, so quick repeats are folded into one line.
+        const QString model =
+            folder.isEmpty() ? QStringLiteral("(未找到)") : Console::outsideText(folder);
+        const QString grammarState =
+            grammar.isEmpty() ? QStringLiteral("(未设置)") : QStringLiteral("(已设置)");
+        Console::peerLine(
+            QStringLiteral("❌ PocketSphinx 无法创建解码器 — model: %1, JSGF grammar: %2")
+                .arg(model, grammarState));
+    }
+    return decoder;
 }
 
 void PocketSphinxSpeechService::release(const QString& key,
